When an mp3 file is refused, the error text gives only our own verdict, such as "cannot open", "is not an mp3 file" or "cannot be decoded". The decoder usually knows the actual cause, but that never reaches the caller. When the decoder cannot start, cannot open a file, cannot read its format or fails partway through, the text should also give the decoder's explanation if it has one. A failure partway should say how far into the sound it happened, and a "too long" refusal should state the limit in seconds. Existing wording should stay at the front.

The failure texts in `decodeMp3` say which step failed but not why. `mpg123_new` is given `&status`, so the library already reports why no handle was made, yet the `!handle` branch answers with a fixed text and never looks at `status`. The results of `mpg123_open` and `mpg123_getformat` are compared with `MPG123_OK` inside the conditions and then lost. In the read loop `rc` is kept, but it only selects the branch, and the text for a bad code is always " cannot be decoded".

This matters because the text is all that comes out of a failure: the function returns nullopt, and `failWith` writes the string through `error`. The audio player and the sound file loader both pass their own `error` pointer in, so whatever detail is dropped here is probably gone for whoever has to repair the file. A file that cannot be read and a decoder that runs out of memory deserve different responses, and today they can look alike.

The library has two sources for a cause, and I need both. Most calls return `MPG123_ERR`, which only means that the handle holds the real code, and `mpg123_errcode` fetches that code. Other return values stand for themselves, and `mpg123_new` has no handle to ask when it fails. So one small helper, `decoderReason`, takes the return code and the handle, picks the right code, and turns it into text with `mpg123_plain_strerror`. Calling `mpg123_strerror` at each place would be shorter, but it describes only the code stored in the handle, which is the wrong one to read when the call returned something other than `MPG123_ERR`.

The helper has to be silent when there is nothing to tell. The format check also refuses a file when `mpg123_getformat` succeeds but the rate or the channel count is out of range. `status` is `MPG123_OK` then, and adding a message for "no error" would be confusing, so the helper returns an empty string for it. It does the same when the code is still the generic `MPG123_ERR`, since that explains nothing. In those cases the helper adds nothing to the text.

For a failure in the middle of a file, the position is as useful as the cause. The loop appends the samples of a block before it looks at `rc`, so `pcm.duration()` at that point already counts whatever the failing read delivered. Take a 44100 Hz file called `a.mp3` whose read fails when 409600 frames have been collected. The present text is "a.mp3 cannot be decoded". The new one begins "a.mp3 cannot be decoded after 9.3 s", because 409600 / 44100 is about 9.29, and the decoder's message follows after a colon if there is one.

The length refusal is our own rule, so the decoder has nothing to say about it, but the text can still be more helpful. `kMaxFrames` is 48000 * 60 * 10, or 28800000 frames, and the time this allows depends on the sample rate: 600.0 s at 48000 Hz, but 653.1 s at 44100 Hz. Naming ten minutes would be wrong for most files, so I compute the limit from `pcm.sampleRate`. The refusal itself keeps its condition, and a 44100 Hz file that says "is too long" today says "is too long: the limit is 653.1 s" instead.

I put every addition after the existing words, so anything that looks at the start of a text still matches. A comparison with the whole text would no longer hold, and it is worth checking that nobody does that. I join with a colon instead of brackets because the library's messages may contain brackets themselves. Which files are accepted and what samples they give do not change, since the conditions test the same values as before.

Lifetime needs one look. The message is copied into a `std::string` while `handle` is still alive, and the complete text is built before `failWith` runs, so closing the handle on return cannot leave a dangling pointer. The seconds are formatted with `std::snprintf` and one decimal, because `std::to_string` on a double would print six.

A test should decode a path that does not exist and check that the text starts with "cannot open " and the path, then goes on with ": " and something after it. It should not pin the library's own wording, which may differ between versions. Calling without an `error` pointer should still return nullopt. The mid-file and length texts need prepared files, so a test for them should check the number of seconds and leave the decoder's message open.

@@ -2,12 +2,14 @@
  * Turns an mp3 file into per-channel float samples in one pass through libmpg123. The decoder is
  * opened, its format is read and pinned, and then blocks of interleaved samples are split into the
  * channel lists until the decoder reports the end. Failures leave through failWith, so a caller
- * gets either a whole sound or nullopt with a reason, not a partial sound.
+ * gets either a whole sound or nullopt with a reason, not a partial sound. Where the decoder itself
+ * failed, its own message follows ours in the reason.
  */
 #include "audio/AudioFile.h"
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace audio {
@@ -25,6 +27,22 @@
 // A longer file is not a sound effect; refusing it keeps a bad file from filling memory.
 constexpr size_t kMaxFrames = 48000 * 60 * 10;
 
+// The decoder's message for a failed call, to go after our own text. `rc` is what the call gave:
+// MPG123_ERR means that the handle holds the real code, any other code stands for itself. Empty
+// when there is nothing to tell, as when the call went well and our own check refused the file.
+std::string decoderReason(int rc, mpg123_handle* handle) {
+    const int code = rc == MPG123_ERR && handle ? mpg123_errcode(handle) : rc;
+    if (code == MPG123_OK || code == MPG123_ERR) return {};
+    return std::string(": ") + mpg123_plain_strerror(code);
+}
+
+// A length of sound as it stands in an error text.
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", value);
+    return text;
+}
+
 std::optional<Pcm> failWith(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
@@ -35,15 +53,19 @@
 std::optional<Pcm> decodeMp3(const std::filesystem::path& path, std::string* error) {
     int status = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &status));
-    if (!handle) return failWith(error, "the mp3 decoder cannot start");
+    if (!handle)
+        return failWith(error, "the mp3 decoder cannot start" + decoderReason(status, nullptr));
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
-        return failWith(error, "cannot open " + path.string());
+    status = mpg123_open(handle.get(), path.c_str());
+    if (status != MPG123_OK)
+        return failWith(error,
+                        "cannot open " + path.string() + decoderReason(status, handle.get()));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2)
-        return failWith(error, path.string() + " is not an mp3 file");
+    status = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (status != MPG123_OK || rate <= 0 || channels < 1 || channels > 2)
+        return failWith(error, path.string() + " is not an mp3 file" +
+                                   decoderReason(status, handle.get()));
     if (encoding != MPG123_ENC_FLOAT_32)
         return failWith(error, "the mp3 decoder cannot give floats");
     // The format stays as it is for the whole file.
@@ -67,10 +89,15 @@
         }
         // Checked after each block, so the lists pass the limit by at most one block before the
         // file is refused.
-        if (pcm.frames() > kMaxFrames) return failWith(error, path.string() + " is too long");
+        if (pcm.frames() > kMaxFrames) {
+            const double limit = static_cast<double>(kMaxFrames) / pcm.sampleRate;
+            return failWith(error, path.string() + " is too long: the limit is " + seconds(limit));
+        }
         if (rc == MPG123_DONE) break;
         if (rc == MPG123_NEW_FORMAT) continue;
-        if (rc != MPG123_OK) return failWith(error, path.string() + " cannot be decoded");
+        if (rc != MPG123_OK)
+            return failWith(error, path.string() + " cannot be decoded after " +
+                                       seconds(pcm.duration()) + decoderReason(rc, handle.get()));
     }
     if (pcm.frames() == 0) return failWith(error, path.string() + " has no sound");
     return pcm;
